When a screenshot test cannot write its picture, the failure gives only the path. It does not say whether the folder could not be made, the screen drew no pixels or the write itself failed, and the remaining checks on that screen are skipped. A German or French run that cannot load a catalogue says even less. Failures to save a picture should name the cause, and an unwritable picture should still fail the test without hiding the screen's other checks. A catalogue that fails to load should be named, with its language, so the person reading can tell a broken machine from a broken screen.

These tests depend on two things besides the widgets: a folder they can write pictures into, and the translation catalogues for German and French. When either is missing, the screens themselves may be fine, yet the test goes red. The failure message is then all that a person has to go on, and at present it says very little.

Take the saving code in `shoot` first. It calls `QDir().mkpath(folder)` and ignores the result, then asserts `image.save(path)` and streams only the path. `QImage::save` answers a plain bool, so a folder that cannot be created, an image without pixels and a failed write all end in the same words. The tray mark test has the same pair of calls and the same weakness.

The assertion in `shoot` has a second effect. `ASSERT_TRUE` returns from the function it stands in, and `shoot` is a void helper, so a failed save leaves the helper while the calling test goes on. The comment above `shoot` promises checks for dark text, for text that fits and for accessible controls, and none of them runs for that screen. Those checks need the widget and the image in memory, not the file, so a full disk has no reason to silence them.

Suppose the picture is called `example`, its folder is `/tmp/shots`, and `/tmp/shots` already exists as an ordinary file. Today `mkpath` returns false unnoticed, `save` returns false, and the message is `/tmp/shots/example.png`, after which the screen's checks are skipped. With the new code the message reads "cannot make the folder /tmp/shots", followed by the name `example`, and the pixel count and the checks after it still run.

I put the saving into one function, `savedAsPng`, that returns a `testing::AssertionResult`. That type carries its own explanation, so both places can write `EXPECT_TRUE(savedAsPng(...))` and get the cause without repeating any streaming. Adding a message to each existing assertion would be shorter, but a bool from `QImage::save` has no reason attached to it. `QImageWriter` does have one, through `errorString`, which is why the function writes with it instead. The paths here already end in `.png`, and I name the format explicitly, so the files should come out as they do now.

The function looks for an image without pixels before it touches the disk. A widget of zero size gives a null image when it is grabbed, and that is a fault of the screen, not of the machine, so it deserves its own sentence. In `shoot` a null image then has zero height, the counting loop does nothing, and the dark pixel check should fail as well. Two failures for one screen are acceptable there, because both are true and the first one explains the second.

One limit remains with `errorString`: Qt translates that text, so in a run with translators installed the reason may come out in French or in brackets. I accept that, because the sentence around it and the path stay in English, and translating it back would take more code than it is worth. The two other causes are worded by the function itself and do not vary with the language.

The setup for German and French has two assertions with the same problem. `ASSERT_TRUE(catalogue_->loaded())` streams nothing, and neither does the one around `qtOwn_.load`. The second is the more likely to fail on a fresh machine, since Qt's translations are often packaged apart from its libraries. For the German run the present output is just the failed expression. The new one says that the qtbase catalogue for `de_DE` could not be loaded, names the folder from `QLibraryInfo::path` and suggests that Qt's translations may not be installed. To do this I keep the language code and the folder in local variables, so the message reports exactly the values used for loading.

Here I keep `ASSERT_TRUE`. Without a catalogue the screens would appear in English, and every later check would judge the wrong language, so stopping in `SetUp` is right. Saving a picture is different, since nothing afterwards depends on it. In the tray mark test the save comes last, so `EXPECT_TRUE` and `ASSERT_TRUE` amount to the same thing there, and I use the former to match `shoot`.

No condition becomes weaker. A picture that cannot be written still fails the test, a failed `mkpath` now counts in its own right, and the catalogue conditions are unchanged. On a machine where everything works, the same pictures go to the same paths and the tests should pass as before. I do not add a test that provokes these failures, because it would have to break the screenshots folder or hide Qt's catalogues. Checking the messages once by hand, with a plain file standing where the folder belongs, is enough.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -350,6 +351,27 @@
     }
 }
 
+// Writes `image` to `path` as PNG, making its folder first. A failure says which of the three went wrong:
+// the drawing, the folder or the file.
+testing::AssertionResult savedAsPng(const QImage& image, const QString& path) {
+    // Told apart from a failed write: here the screen is at fault, not the disk.
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+               << "nothing to write to " << path.toStdString() << ": the image has no pixels";
+    }
+    const auto folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    // QImage::save only answers yes or no; the writer also knows the reason.
+    QImageWriter writer(path, "png");
+    if (!writer.write(image)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Saves a rendering of `widget`, checks it holds more than a blank surface (some dark text), that its
 // text fits, and that its controls are accessible.
 void shoot(QWidget* widget, const QString& name, bool fit = true, const QStringList& data = {}) {
@@ -365,10 +387,9 @@
         widget->adjustSize();
     }
     const auto image = widget->grab().toImage();
-    const auto folder = folderFor(shownLanguage);
-    QDir().mkpath(folder);
-    const auto path = QStringLiteral("%1/%2.png").arg(folder, name);
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    const auto path = QStringLiteral("%1/%2.png").arg(folderFor(shownLanguage), name);
+    // Not fatal: the checks below need the widget and the image, not the file.
+    EXPECT_TRUE(savedAsPng(image, path)) << name.toStdString();
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -407,14 +428,18 @@
         shownLanguage = GetParam();
         if (shownLanguage == ScreenLanguage::german || shownLanguage == ScreenLanguage::french) {
             const bool german = shownLanguage == ScreenLanguage::german;
-            catalogue_ =
-                std::make_unique<RecordingTranslator>(german ? QStringLiteral("de") : QStringLiteral("fr"));
-            ASSERT_TRUE(catalogue_->loaded());
+            const auto language = german ? QStringLiteral("de") : QStringLiteral("fr");
+            catalogue_ = std::make_unique<RecordingTranslator>(language);
+            ASSERT_TRUE(catalogue_->loaded())
+                << "the app's own catalogue for \"" << language.toStdString() << "\" could not be loaded";
             const auto locale = german ? QLocale(QLocale::German, QLocale::Germany)
                                        : QLocale(QLocale::French, QLocale::France);
             // Qt's own words (standard buttons, context menus), as an installed system has them.
-            ASSERT_TRUE(qtOwn_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+            const auto qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            ASSERT_TRUE(qtOwn_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
+                << "Qt's own catalogue (qtbase) for " << locale.name().toStdString()
+                << " could not be loaded from " << qtFolder.toStdString()
+                << "; Qt's translations may not be installed";
             QCoreApplication::installTranslator(&qtOwn_);
             // Installed after Qt's catalogue, so it is consulted first: Qt searches translators
             // from the most recently installed.
@@ -642,9 +667,8 @@
     }
     painter.end();
     const auto path = QStringLiteral(KELDORAN_SCREENSHOTS "/tray-marks.png");
-    QDir().mkpath(QStringLiteral(KELDORAN_SCREENSHOTS));
     // Scaled 3× to 624×564 before saving, so the small marks can be looked at.
-    ASSERT_TRUE(sheet.scaled(sheet.size() * 3).save(path)) << path.toStdString();
+    EXPECT_TRUE(savedAsPng(sheet.scaled(sheet.size() * 3), path));
 }
 
 TEST_P(Screenshots, restoreWindowAndItsSheetAndOverlays) {
